With the Printer output style selected, the trigger editor offers a Print Setup button but does not say which printer the trigger is set to use. To find out, one has to open the print dialog. A stored printer that this workstation does not have goes unmentioned in the editor itself.

Please add a read-only Printer row below Output that shows the stored printer when the Printer style is selected, says when none is stored and the default printer applies, and marks a printer that is not installed here. It should follow changes of style and an accepted Print Setup.

The Output row consists of the style choice and the Print Setup button, and ApplyStyle does one thing for the printer route: it enables that button when the selected style is OutputStyle::kPrinter. The file, e-mail and FTP routes have fields whose contents can be read in the dialog. The printer route has only a button, so the printer that a trigger is bound to stays hidden until someone opens a second dialog.

This matters most when a trigger is set up on one workstation and edited on another. The comment on PrintDataUsable says that the toolkit accepts any printer name on this platform and would print to the default queue instead. A name that does not exist here is therefore exactly what the user should see, and the editor is the natural place to show it, before a run goes wrong.

The pieces for this already exist in triggerRules. TriggerPrintData applies the trigger's stored settings to a base, and a column without a value leaves the base's setting alone. If I pass a plain wxPrintData as the base, its printer name is empty, so an empty name in the result means that the trigger stores no printer. PrinterIsInstalled then answers whether a stored name is known here. I don't need to read any column myself, which keeps the knowledge of how print settings are stored in one place.

I considered putting the name only in a tooltip on the Print Setup button. That is less work, but nobody sees it without hovering, and a missing printer deserves to be visible. I also considered a message box when Print Setup opens on a missing printer, but that adds an extra step to an action that works today, and it still says nothing to someone who only looks at the trigger. A read-only row fits the two-column layout and interrupts nobody. A text field bound to the column would be wrong, because it would invite typing a name that no print dialog has checked.

The row needs two windows that ApplyStyle can reach later: the label, to grey it out, and the text, to fill it. I give both a window name and look them up with FindWindow, which keeps the class declaration as it is. ApplyStyle runs in the constructor only after the controls exist, so both lookups succeed on the first call too. The row goes through addRow with nullptr as its third argument, so the grid still gets its three cells.

The text is filled only while the Printer style is selected. For any other style it is blank and the label is disabled, which matches how unused routes are greyed out. It also means that a screen or e-mail trigger never causes the print settings to be read or the printing system to be asked about a printer. With no selection, the comparison with kPrinter is false, so the row is blank in that case as well.

Take a trigger with the Printer style and a stored printer named "Office & Lab" that is not installed on this workstation. Today ApplyStyle enables Print Setup and the dialog says nothing more. With the new row, the text reads "Office & Lab (not installed here)". If the same printer is installed, the text is just "Office & Lab". For a Printer trigger without a stored printer, the row says "Default printer". If the user then switches that trigger to Screen, Print Setup is disabled as it is now, and the row goes blank.

The ampersand in that name is a real trap. A wxStaticText label treats "&" as a mnemonic marker, so SetLabel could lose the character. SetLabelText shows the string literally, and I use it for that reason. Printer names can also be long, and the text changes after the dialog has been fitted. The control therefore has a fixed minimum width of 240 device-independent pixels, does not resize itself and shortens its end with an ellipsis, while the tooltip always carries the complete text. The dialog thus never needs a new layout because of this row.

The row must also follow Print Setup. After an accepted print dialog, StorePrintData writes the new choice, and without a refresh the row would go on showing the old printer. Calling ApplyStyle right after the store reads the stored value again. A cancelled dialog returns before the store, so the row stays correct without any work. Reading back from the database, instead of copying the name out of the print dialog, also means that the row shows what a run will use.

A test should build the editor for triggers of the Printer style with no stored name, with an installed name and with an unknown name, and compare the label of the text window in each case. It should then select another style and expect an empty text and a disabled label, and select Printer again and expect the text back. One name should contain an ampersand. The constructor blocks in ShowModal, so such checks probably have to run from a timer or a modal hook.

@@ -3,8 +3,9 @@
  * no final save and closing cannot undo anything. The constructor builds the rows, lets ApplyStyle
  * enable those the stored output style uses, and then blocks until the dialog is closed. Later
  * events go to small handlers: text changes are saved through the sending field, a new style is
- * stored before the rows are enabled again, and check boxes write 1 or NULL. ApplyStyle uses
- * nearly every control, so it may run only after all of them exist.
+ * stored before the rows are enabled again, and check boxes write 1 or NULL. The printer row only
+ * shows what Print Setup stored. ApplyStyle uses nearly every control, so it may run only after
+ * all of them exist.
  */
 #include "design/krTriggerEditor.h"
 
@@ -28,6 +29,27 @@
 #include <wx/stattext.h>
 
 #include <ostream>
+
+namespace {
+
+// The window names by which ApplyStyle finds the two parts of the printer row.
+constexpr const char* kPrinterLabelName = "printerLabel";
+constexpr const char* kPrinterTextName = "printerText";
+
+// What the printer row says of the trigger's stored printer.
+wxString PrinterText(kcDatabase& db, unsigned triggerId)
+{
+    // The base names no printer, so the name stays empty when the trigger stores none.
+    const wxPrintData stored = triggerRules::TriggerPrintData(db, triggerId, wxPrintData());
+    const wxString name = stored.GetPrinterName();
+    if (name.empty())
+        return _("Default printer");
+    if (!triggerRules::PrinterIsInstalled(name))
+        return wxString::Format(_("%s (not installed here)"), name);
+    return name;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(krTriggerEditor, wxDialog)
     EVT_TEXT(krTriggerEditor::kFieldId, krTriggerEditor::OnText)
@@ -99,6 +121,16 @@
     m_printSetup = new wxButton(this, kPrintSetupId, _("Print Setup"));
     addRow(label(_("Output")), m_style, m_printSetup);
 
+    // Read-only, as the printer is chosen in the print dialog. The width is fixed and a long name
+    // is shortened, so that a new text never needs a new layout; the tooltip has all of it.
+    auto* printerLabel = label(_("Printer"));
+    printerLabel->SetName(kPrinterLabelName);
+    auto* printerText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                         kPrinterTextName);
+    printerText->SetMinSize(wxSize(FromDIP(240), -1));
+    addRow(printerLabel, printerText, nullptr);
+
     // Label and field are kept together as a Row because ApplyStyle switches both, and renames
     // this label for e-mail.
     m_path = {label(_("File Path")), field(kPathId, "path")};
@@ -149,7 +181,17 @@
     const bool file = style == ChoiceIndex(OutputStyle::kSaveFile) ||
                       style == ChoiceIndex(OutputStyle::kSendFtp) || email;
     const bool ftp = style == ChoiceIndex(OutputStyle::kSendFtp);
-    m_printSetup->Enable(style == ChoiceIndex(OutputStyle::kPrinter));
+    const bool printer = style == ChoiceIndex(OutputStyle::kPrinter);
+    m_printSetup->Enable(printer);
+    if (auto* printerLabel = FindWindow(kPrinterLabelName))
+        printerLabel->Enable(printer);
+    // Blank for the other styles, which then need not ask the printing system for anything.
+    if (auto* printerText = dynamic_cast<wxStaticText*>(FindWindow(kPrinterTextName))) {
+        const wxString text = printer ? PrinterText(*m_db, m_id) : wxString();
+        // Not SetLabel, which would take an ampersand in a printer's name for a mnemonic.
+        printerText->SetLabelText(text);
+        printerText->SetToolTip(text);
+    }
     m_browse->Enable(style == ChoiceIndex(OutputStyle::kSaveFile));
     for (const Row& r : {m_path})
         r.label->Enable(file), r.field->Enable(file);
@@ -212,6 +254,8 @@
     // Read from the dialog, which works on its own copy of the data; `dialogData` still holds the
     // values from before. Cancel has returned above, so the stored setup is then unchanged.
     triggerRules::StorePrintData(*m_db, m_id, dialog.GetPrintDialogData().GetPrintData());
+    // The printer row still shows the printer from before; this reads the stored one again.
+    ApplyStyle();
 }
 
 void krTriggerEditor::OnBrowse(wxCommandEvent&)
